The failed-request test only exercises search, and has no server that answers successfully with a body that is not a catalogue answer. Check that lookup also reports why it failed, and cover that kind of answer for both requests, so a silent failure is caught.

FailedRequestsSayWhy calls only `search` on each `Catalogue` in its table and checks that `songs` is absent and `errorText` is not empty. `lookup` returns the same `CatalogueResult`, whose contract says that absent songs come with an explanation, yet this loop never asks it. The table also lacks one failure: the server answers with status 200, but the body is something else, such as a sign-in page. A regression that dropped the songs there and left `errorText` empty would pass this test.

I want `lookup` to meet the same failures as `search`, not merely to fail somehow. The `/down/search` and `/slow/search` routes match only the search path, so a lookup under `/down` would meet an unregistered path instead of the 503, and one under `/slow` would not wait for the 150 ms time-out. Letting both routes match either request by a regular expression keeps one handler per failure, which is better than copying the handlers. A separate lookup test would repeat the whole table, so I ask both questions inside the existing loop.

For the new case, a `/page` route returns an HTML body and leaves the status at its successful default. `Catalogue::songsInAnswer` is declared to give nothing for such a body, so the request should probably turn that into error text; the test pins this down through the public calls. I compare no wording, because the texts are meant for the user and may change.

Take the "error page" case. At present `search("x")` gets the 503 and is checked, while `lookup("7")` is not called; with the change, both get the 503 and both must explain themselves. In the "page instead of songs" case, both calls receive the sign-in page and must give no songs and a non-empty `errorText`. Since two requests now share a case name, each failure message also says which request it concerns.

@@ -54,11 +54,15 @@
                                                                       : R"({"resultCount":0,"results":[]})",
                                  "application/json");
         });
-        routes.Get("/down/search", [](const httplib::Request&, httplib::Response& response) {
+        routes.Get(R"(/down/(search|lookup))", [](const httplib::Request&, httplib::Response& response) {
             response.status = 503;
             response.set_content("<html>Service Unavailable</html>", "text/html");
         });
-        routes.Get("/slow/search", [this](const httplib::Request&, httplib::Response& response) {
+        // Answers with a success status, but the body is a web page and not a catalogue answer.
+        routes.Get(R"(/page/(search|lookup))", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html>Please sign in</html>", "text/html");
+        });
+        routes.Get(R"(/slow/(search|lookup))", [this](const httplib::Request&, httplib::Response& response) {
             // Holds the answer for up to 500 × 10 ms, five seconds, or until released is set. A
             // short client time-out therefore fires first, and the fixture can still end the wait
             // early.
@@ -129,11 +133,16 @@
         {"slow answer", Catalogue(http, server.url(QStringLiteral("/slow")), 150ms)},
         {"no address", Catalogue(http, QUrl())},
         {"nobody listening", Catalogue(http, QUrl(QStringLiteral("http://127.0.0.1:1")))},
+        {"page instead of songs", Catalogue(http, server.url(QStringLiteral("/page")))},
     };
     for (const auto& c : cases) {
-        const CatalogueResult result = QCoro::waitFor(c.catalogue.search(QStringLiteral("x")));
-        EXPECT_FALSE(result.songs.has_value()) << c.name;
-        EXPECT_FALSE(result.errorText.isEmpty()) << c.name;
+        const CatalogueResult searched = QCoro::waitFor(c.catalogue.search(QStringLiteral("x")));
+        EXPECT_FALSE(searched.songs.has_value()) << c.name << ", search";
+        EXPECT_FALSE(searched.errorText.isEmpty()) << c.name << ", search";
+
+        const CatalogueResult lookedUp = QCoro::waitFor(c.catalogue.lookup(QStringLiteral("7")));
+        EXPECT_FALSE(lookedUp.songs.has_value()) << c.name << ", lookup";
+        EXPECT_FALSE(lookedUp.errorText.isEmpty()) << c.name << ", lookup";
     }
 }
 
